The F&B editor form and the QR-menu dialog do not adapt properly to low windows. When the window is too low for the add and edit form, the photo row and the last field run into the error banner and the buttons. The sale and stock forms and the QR dialog have fixed heights and can stick out of the window.

Lay these layers out to fit the space, with every field and button visible and clickable at window heights from about 420 logical pixels for the forms. The QR dialog should shrink with the content area. A long item name must not push the stock or total out of the summary line. Normal-sized windows keep today's layout.

The form panel takes its height from the mode: 440 for a sale, 310 for the two stock modes, and for the item form the smaller of 596 and the window height minus 24. Only the item form reacts to the window, and it reacts by shrinking the panel without moving what is inside. The fields keep a step of 60 from 52 below the panel's top, and the photo row always starts at 412. The error banner hangs from the bottom edge, as do the buttons, so a shrinking panel pulls them up over content that stays where it was.

With H = 500 the item panel is 476 high and starts at y = 12. The sixth field spans 352 to 404 below the panel's top and the photo thumbnail 414 to 458. The banner is drawn at fh - 94, which is 382, so it covers part of that field. The buttons start 50 above the bottom edge, at 426, which puts them on top of the photo row. The areas recorded for clicks overlap in the same way, so one press can fall inside both the photo delete button and the save button.

The sale form and the stock forms have the opposite problem. They never shrink, so a window lower than 440 cuts the sale panel at both ends, because it is centred. Both forms have spare space above the banner that they could give up first.

I want one rule for all modes. A panel has a full height, which it uses when there is room, and a least height, at which the banner sits 4 below the last input. Between the two it follows the window height minus 24. `formLayout` works this out from the mode and the window size, and `clampf` applies the limits.

That rule is not enough for the item form, because six stacked fields plus the photo row need 556 before the banner fits. Making the fields lower would squeeze the label and the value that `drawTextField` puts into each of them, and scrolling would need wheel handling and state that this drawing code does not have. Two columns solve it with the fields at their present height of 52. Three rows instead of six save 180, so the photo row starts at 232 and the least height drops to 376.

The fields fill the rows from left to right, so index order stays reading order, and moving the focus from one index to the next still looks natural. The icons suggest that the pairs also belong together: the two money fields share a row, and so do the box and the warning. In this layout the panel may grow to 680 wide, so that each field gets up to 312 rather than 222. If the keyboard handler treats the up and down arrows as vertical movement, they will now step sideways within a row; that still has to be checked.

For H = 500 and W = 1000 the new rule finds room for 476, which is less than 556, and chooses two columns. The panel is 416 high, the photo row ends at 278, the banner starts at 322 and the buttons at 366, so nothing overlaps. For H = 720 the item form keeps one column, a height of 596 and a width of 500, as today. A sale at H = 420 gets a panel of 396 starting at y = 12, where today it gets 440 starting at y = -10.

The photo row has to be drawn at two different positions, so I move it into `drawPhotoRow`, which receives its rectangle. It places the buttons first and gives the title and the status line the space left of them, up to the present 220. In a narrow panel those texts are then shortened instead of running under the pick button. The image key, the texts, the colours and the two button areas keep their present rules, and `forms`, `hits` and `anims` are passed in, so the header needs no new member.

The summary line under the title has a related fit problem. It joins the item name and its figures into one string and draws that into a box of fw - 44. A long name therefore takes the width from the stock and, in a sale, from the total at the very end, which is the number the cashier needs. The renderer already offers `fitTextBefore`, which shortens only the head, so `drawItemSummary` passes the name as the head and the figures as the tail. A line that already fits comes out unchanged.

The QR dialog is always 540 high and centred on the content area. If that area starts at 70 and is 480 high, the panel runs from 40 to 580 although the area ends at 550, and the bottom row of buttons is cut. The code inside can already shrink to a side of 140, so the panel can safely follow the content height minus 24. In this example it becomes 456 high, from 82 to 538, and with one row of chips the code keeps its side of 216.

How far the dialog may shrink depends on the number of chip rows, and that has to be known before the panel is drawn. I therefore build the fitted labels first and count their rows with `chipLineCount`, whose documented wrapping rule is the same as the rule in the drawing loop. One row without an error gives a least height of 362, and each further row adds 28. The upper limit stays 540 even if a very long list of TVs would need more, so such a list is drawn as it is now.

There is one more collision in the dialog, and shrinking it would make it more common. With five rows of chips and an error, the present code reserves 118 below a box of 206, so the link ends at 470 while the error banner starts at 446. When the banner is due I reserve 146 instead, which gives a box of 178 and a link that ends at 442. Without an error the 118 stays, so the size of a displayed code does not change at full height.

There are limits I accept. Below the least heights, which mean windows lower than 376 for the item form and 392 for a sale, the panel is again larger than the space and is cut evenly at both ends. Item forms in windows from 580 to 620 high keep one column and shrink exactly as they do today. Sale windows from 440 up to 464 lose a little empty space inside the panel, because the 24 of outer margin now applies there too.

A test should draw the edit form at heights of 500, 580 and 720 and check that no field or photo area intersects the save, cancel or delete areas, and that all of them lie inside `hits.panel`. It should check two columns at 579 and one at 580, and at 720 the present field rectangles. For a sale at 420 the panel should lie inside the window. For the QR dialog, a low content area should still contain `hits.qrPanel`, and a long item name should leave the total in the drawn text.

@@ -3,9 +3,13 @@
 // are tested against and sets which form input has the focus.
 //
 // Index
+//   formLayout .......... panel size and field columns for a mode in the present window
+//   drawPhotoRow ........ thumbnail, status and buttons of the add and edit forms
 //   drawForm ............ panel, title, inputs by mode, sale block, photo row, buttons
 //   drawQrModal ......... panel, target chips, the code, caption, link, four buttons
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "foundation/format.h"
@@ -55,6 +59,129 @@
     r.fillRoundRect(rect, 6, withAlpha(colour, filled ? 0.85f + 0.15f * hover : 0.14f + 0.12f * hover));
     r.strokeRoundRect(rect, 6, withAlpha(colour, filled ? 1.0f : 0.45f + 0.25f * hover), 1);
     r.drawText(label, rect, TextStyle(10.2f, 800, true), filled ? white(1) : colour);
+}
+
+// Kept free between a panel and the edges of its area, above and below together.
+const float kPanelMargin = 24;
+// What a form needs below its last input: a gap of 4, then the 94 from the top of the error
+// banner to the panel's bottom edge. The buttons start 50 above that edge.
+const float kFormFooter = 4 + 94;
+
+// The add and edit form: fields 52 high in rows 60 apart, then the photo row.
+const int kItemFieldCount = 6;
+const float kItemFieldsTop = 52;
+const float kItemRowStep = 60;
+const float kItemColumnGap = 12;
+const float kPhotoRowHeight = 46;
+
+// Offset of the photo row from the panel's top edge: 412 with one column of fields, 232 with two.
+float photoRowTop(int columns) {
+    const int rows = (kItemFieldCount + columns - 1) / columns;
+    return kItemFieldsTop + kItemRowStep * float(rows);
+}
+
+struct FormLayout {
+    Rect panel;
+    int columns = 1;  // of the item fields; the other modes do not read it
+};
+
+// A panel has its full height when the window has the room. In a lower window it shrinks until the
+// error banner is right below the last input, and no further. The item form changes to two columns
+// as soon as one column would no longer fit, which is below H = 580.
+FormLayout formLayout(int mode, float W, float H) {
+    const float room = H - kPanelMargin;
+    FormLayout layout;
+    float widest = 500;
+    // Bottom of the last input and full height; these are the stock forms with their note field.
+    float last = 174;
+    float full = 310;
+    if (mode == FnbEditorSale) {
+        // The payment chips come last here.
+        last = 294;
+        full = 440;
+    } else if (mode == FnbEditorAdd || mode == FnbEditorEdit) {
+        if (room < photoRowTop(1) + kPhotoRowHeight + kFormFooter) {
+            layout.columns = 2;
+            widest = 680;
+        }
+        // 596 with one column, 416 with two.
+        last = photoRowTop(layout.columns) + kPhotoRowHeight;
+        full = last + 138;
+    }
+    const float fw = std::min(widest, W - 80);
+    const float fh = clampf(room, last + kFormFooter, full);
+    layout.panel = Rect((W - fw) / 2, (H - fh) / 2, fw, fh);
+    return layout;
+}
+
+// The line under the title: the item's name, then its figures. Only the name is shortened when
+// the line is too long, so the figures stay readable.
+void drawItemSummary(Renderer& r, const Rect& line, const std::wstring& name, const std::wstring& figures) {
+    const TextStyle style(10.5f, 700);
+    r.drawText(r.fitTextBefore(name, figures, style, line.w), line, style, Palette::emerald());
+}
+
+// Thumbnail at the left, buttons at the right, title and status in what is left between them.
+// Sets hits.photo, and hits.photoHapus when there is a picture to delete.
+void drawPhotoRow(Renderer& r, const Rect& row, const FnbForms& forms, FnbHits& hits, const FnbAnims& anims) {
+    // True when a new picture is picked or a stored one is kept. It decides the wording of the
+    // pick button and whether a delete button exists.
+    const bool present = !forms.photoBase64.empty() || (!forms.removePhoto && !forms.photoUrl.empty());
+    const float pw = present ? 92.0f : 126.0f;
+    // The 68 makes room for the delete button: a gap of 6 plus its width of 62.
+    hits.photo = Rect(row.right() - pw - (present ? 68.0f : 0.0f), row.y + 8, pw, 32);
+    const float ph = anims.photo.hover.value;
+    tintedButton(r, hits.photo, Palette::emerald(), 0.14f + 0.12f * ph, 0.4f + 0.25f * ph,
+                 present ? L"Ganti Foto" : L"Pilih Foto", 1.0f);
+    if (present) {
+        hits.photoHapus = Rect(hits.photo.right() + 6, row.y + 8, 62, 32);
+        const float hh = anims.photoHapus.hover.value;
+        tintedButton(r, hits.photoHapus, Palette::red(), 0.12f + 0.12f * hh, 0.35f + 0.25f * hh, L"Hapus", 0.95f);
+    }
+
+    const Rect thumb(row.x, row.y + 2, 44, 44);
+    r.fillRoundRect(thumb, 6, white(0.04f));
+    r.strokeRoundRect(thumb, 6, white(0.12f), 1);
+    bool drawn = false;
+    // The stored photo is drawn only while no new one has been picked and removal has not been
+    // chosen. The image key joins the item id and the photo URL, so a changed URL gives a
+    // different key for the same item.
+    if (!forms.photoBytes.empty() && forms.photoBase64.empty() && !forms.removePhoto)
+        drawn = r.drawImageRounded(thumb, 6, "fnb_" + std::to_string(forms.editorItemId) + "_" + toUtf8(forms.photoUrl),
+                                   forms.photoBytes);
+    // Also reached when the image draw returns false. A newly picked photo is not previewed:
+    // it shows as the icon in green, while a dim icon means there is no new photo.
+    if (!drawn)
+        r.drawIcon(IconBurger, Rect(thumb.x + 12, thumb.y + 12, 20, 20),
+                   forms.photoBase64.empty() ? withAlpha(Palette::textDim(), 0.7f) : Palette::green(), 1.8f);
+
+    const float textX = thumb.right() + 10;
+    const float textW = std::min(220.0f, hits.photo.x - 10 - textX);
+    const TextStyle titleStyle(9.8f, 700);
+    r.drawText(r.fitText(L"Foto Produk F&B (QR Menu)", titleStyle, textW), Rect(textX, row.y + 4, textW, 16),
+               titleStyle, Palette::text());
+    std::wstring status = L"Belum ada gambar produk";
+    Color statusColour = withAlpha(Palette::textMuted(), 0.85f);
+    // A new picture is tested first, so it wins even when removePhoto is set.
+    if (!forms.photoBase64.empty()) {
+        status = L"Gambar baru siap disimpan";
+        statusColour = Palette::green();
+    } else if (present) {
+        status = L"Gambar produk terpasang";
+        statusColour = Palette::emerald();
+    }
+    const TextStyle statusStyle(9.5f, 500);
+    r.drawText(r.fitText(status, statusStyle, textW), Rect(textX, row.y + 22, textW, 16), statusStyle, statusColour);
+}
+
+// Chip 0 is the general target and chip i stands for tvList[i - 1]. qrTargetIndex and
+// hits.qrTargets use this same shifted numbering. TVs beyond kQrMaxTvChips get no chip.
+std::vector<std::wstring> qrChipLabels(Renderer& r, const FnbQrMenu& qr, const TextStyle& style) {
+    const size_t chips = 1 + std::min(qr.tvList.size(), kQrMaxTvChips);
+    std::vector<std::wstring> labels;
+    for (size_t i = 0; i < chips; ++i)
+        labels.push_back(r.fitText(i == 0 ? std::wstring(L"Umum Rental") : qr.tvList[i - 1].name, style, 140.0f - 22));
+    return labels;
 }
 
 } // namespace
@@ -69,14 +196,14 @@
     const int mode = forms.editorMode;
     const bool itemForm = mode == FnbEditorAdd || mode == FnbEditorEdit;
     r.fillRect(Rect(0, 0, W, H), Color(0, 0, 0, 0.72f));
-    const float fw = std::min(500.0f, W - 80);
-    // The height is fixed per mode, but the item form shrinks in a low window: at H = 500 it is
-    // 476 rather than 596. The error banner and the buttons hang from the bottom edge, so they
-    // move up with it.
-    const float fh = mode == FnbEditorSale ? 440.0f : itemForm ? std::min(596.0f, H - 24) : 310.0f;
-    const float x = (W - fw) / 2;
-    const float y = (H - fh) / 2;
-    hits.panel = Rect(x, y, fw, fh);
+    // The error banner and the buttons hang from the bottom edge, so they move up when the panel
+    // shrinks in a low window; formLayout keeps the inputs clear of them.
+    const FormLayout layout = formLayout(mode, W, H);
+    hits.panel = layout.panel;
+    const float x = layout.panel.x;
+    const float y = layout.panel.y;
+    const float fw = layout.panel.w;
+    const float fh = layout.panel.h;
     r.fillRoundRect(hits.panel, 6, rgb(0x0D0D10, 0.99f));
     r.strokeRoundRect(hits.panel, 6, white(0.12f), 1);
     r.drawText(formTitle(mode), Rect(x + 22, y + 16, fw - 44, 24), TextStyle(14.5f, 800), Palette::text());
@@ -105,8 +232,8 @@
         const bool in = mode == FnbEditorStockIn;
         // The item the form changes, with the stock the system holds now.
         if (const FnbItem* item = data.findItem(forms.editorItemId))
-            r.drawText(item->nama_barang + L"  \u2022  Stok sistem: " + formatInt(item->stok),
-                       Rect(x + 22, y + 40, fw - 44, 14), TextStyle(10.5f, 700), Palette::emerald());
+            drawItemSummary(r, Rect(x + 22, y + 40, fw - 44, 14), item->nama_barang,
+                            L"  \u2022  Stok sistem: " + formatInt(item->stok));
         hits.qtyField = Rect(x + 22, y + 58, fw - 44, 54);
         if (!forms.editorInputs.empty())
             drawTextField(r, hits.qtyField, forms.editorInputs[0], IconBox, in ? kFnbStockInLabel : kFnbStockCountLabel,
@@ -120,10 +247,9 @@
         // draws. The total comes from forms.totalJual() and is not worked out from this price
         // here.
         const int64_t price = item ? item->harga_jual : 0;
-        r.drawText((item ? item->nama_barang : std::wstring(L"Menu F&B")) + L"  \u2022  Harga: " + formatRupiah(price) +
-                       L"  \u2022  Stok: " + formatInt(item ? item->stok : 0) + L"  \u2022  Total: " +
-                       formatRupiah(forms.totalJual()),
-                   Rect(x + 22, y + 38, fw - 44, 16), TextStyle(10.5f, 700), Palette::emerald());
+        drawItemSummary(r, Rect(x + 22, y + 38, fw - 44, 16), item ? item->nama_barang : std::wstring(L"Menu F&B"),
+                        L"  \u2022  Harga: " + formatRupiah(price) + L"  \u2022  Stok: " +
+                            formatInt(item ? item->stok : 0) + L"  \u2022  Total: " + formatRupiah(forms.totalJual()));
         hits.qtyField = Rect(x + 22, y + 62, fw - 44, 50);
         if (!forms.editorInputs.empty())
             drawTextField(r, hits.qtyField, forms.editorInputs[0], IconBurger, kFnbSaleQtyLabel, dt);
@@ -168,56 +294,19 @@
                        chosen ? Palette::accentLight() : rgb(0x8B8D94));
         }
     } else if (itemForm) {
-        // Capped at 6, the length of the icon table, in case there are more inputs. Rows are 60
-        // apart and 52 high, which leaves a gap of 8.
-        for (size_t i = 0; i < forms.editorInputs.size() && i < 6; ++i) {
-            hits.itemFields[i] = Rect(x + 22, y + 52 + 60.0f * float(i), fw - 44, 52);
+        // Fields fill each row from left to right, so index order stays reading order with two
+        // columns too. Capped at the length of the icon table, in case there are more inputs.
+        const int columns = layout.columns;
+        const float fieldW = (fw - 44 - kItemColumnGap * float(columns - 1)) / float(columns);
+        for (size_t i = 0; i < forms.editorInputs.size() && i < size_t(kItemFieldCount); ++i) {
+            const float column = float(int(i) % columns);
+            const float row = float(int(i) / columns);
+            hits.itemFields[i] = Rect(x + 22 + column * (fieldW + kItemColumnGap),
+                                      y + kItemFieldsTop + kItemRowStep * row, fieldW, 52);
             drawTextField(r, hits.itemFields[i], forms.editorInputs[i], kItemFieldIcons[i], kFnbItemFieldLabels[i], dt);
         }
-        // Top of the photo row, just below six field rows. It stays there even when fewer inputs
-        // exist.
-        const float b = y + 52 + 6 * 60;
-        const Rect thumb(x + 22, b + 2, 44, 44);
-        r.fillRoundRect(thumb, 6, white(0.04f));
-        r.strokeRoundRect(thumb, 6, white(0.12f), 1);
-        bool drawn = false;
-        // The stored photo is drawn only while no new one has been picked and removal has not been
-        // chosen. The image key joins the item id and the photo URL, so a changed URL gives a
-        // different key for the same item.
-        if (!forms.photoBytes.empty() && forms.photoBase64.empty() && !forms.removePhoto)
-            drawn = r.drawImageRounded(thumb, 6, "fnb_" + std::to_string(forms.editorItemId) + "_" + toUtf8(forms.photoUrl),
-                                       forms.photoBytes);
-        // Also reached when the image draw returns false. A newly picked photo is not previewed:
-        // it shows as the icon in green, while a dim icon means there is no new photo.
-        if (!drawn)
-            r.drawIcon(IconBurger, Rect(thumb.x + 12, thumb.y + 12, 20, 20),
-                       forms.photoBase64.empty() ? withAlpha(Palette::textDim(), 0.7f) : Palette::green(), 1.8f);
-        r.drawText(L"Foto Produk F&B (QR Menu)", Rect(thumb.right() + 10, b + 4, 220, 16), TextStyle(9.8f, 700),
-                   Palette::text());
-        const Rect status(thumb.right() + 10, b + 22, 220, 16);
-        // A new picture is tested first, so it wins even when removePhoto is set.
-        if (!forms.photoBase64.empty())
-            r.drawText(L"Gambar baru siap disimpan", status, TextStyle(9.5f, 500), Palette::green());
-        else if (!forms.removePhoto && !forms.photoUrl.empty())
-            r.drawText(L"Gambar produk terpasang", status, TextStyle(9.5f, 500), Palette::emerald());
-        else
-            r.drawText(L"Belum ada gambar produk", status, TextStyle(9.5f, 500), withAlpha(Palette::textMuted(), 0.85f));
-        // True in exactly the two cases where the status line reports a picture. It decides the
-        // wording of the pick button and whether a delete button exists.
-        const bool present = !forms.photoBase64.empty() || (!forms.removePhoto && !forms.photoUrl.empty());
-        const float pw = present ? 92 : 126;
-        // The 68 makes room for the delete button: a gap of 6 plus its width of 62. On a 500 wide
-        // panel the pick button spans 318 to 410 and the delete button 416 to 478, ending at the
-        // right margin.
-        hits.photo = Rect(hits.panel.right() - 22 - pw - (present ? 68 : 0), b + 8, pw, 32);
-        const float ph = anims.photo.hover.value;
-        tintedButton(r, hits.photo, Palette::emerald(), 0.14f + 0.12f * ph, 0.4f + 0.25f * ph,
-                     present ? L"Ganti Foto" : L"Pilih Foto", 1.0f);
-        if (present) {
-            hits.photoHapus = Rect(hits.photo.right() + 6, b + 8, 62, 32);
-            const float hh = anims.photoHapus.hover.value;
-            tintedButton(r, hits.photoHapus, Palette::red(), 0.12f + 0.12f * hh, 0.35f + 0.25f * hh, L"Hapus", 0.95f);
-        }
+        // The photo row stays below the room of all six fields even when fewer inputs exist.
+        drawPhotoRow(r, Rect(x + 22, y + photoRowTop(columns), fw - 44, kPhotoRowHeight), forms, hits, anims);
     }
 
     if (!forms.modalError.empty()) drawErrorBanner(r, Rect(x + 22, y + fh - 94, fw - 44, 30), forms.modalError);
@@ -245,7 +334,8 @@
 
 // Draws from top to bottom with a running position: the rows of chips decide where the code starts
 // and how large it can be, and the caption and link follow its lower edge. The buttons are tied to
-// the panel bottom instead, so they stay put however many chips there are.
+// the panel bottom instead. The panel is 540 high and shrinks in a low content area, but only as
+// far as the chip rows and the smallest code allow.
 void FnbScreen::drawQrModal(App& app, Renderer& r) {
     Rect c = app.contentRect();
     // An empty content area falls back to the whole window, which keeps the panel centred on
@@ -254,7 +344,20 @@
     // Starts at the window corner, not at the content area, so whatever lies left of and above the
     // content is dimmed too. With c.x = 200 and c.w = 1000 it reaches x = 1400.
     r.fillRect(Rect(0, 0, 2 * c.x + c.w, 2000), rgb(0x05050A, 0.78f));
-    const Rect panel(c.x + c.w / 2 - 270, c.y + c.h / 2 - 270, 540, 540);
+    // The chip rows are counted before anything is drawn, since the least height depends on them.
+    const TextStyle chipStyle(9.8f, 700, true);
+    const std::vector<std::wstring> chipLabels = qrChipLabels(r, qr, chipStyle);
+    const int chipRows = chipLineCount(r, chipLabels, chipStyle, 22, 6, 496);
+    const int n = qr.qrMatrix.size;
+    const bool showError = !qr.qrError.empty() && n < 1;
+    // Kept free below the code for the caption, the link and the buttons; the error banner above
+    // the buttons needs 28 more.
+    const float below = showError ? 146.0f : 118.0f;
+    // Chips start at 70, each further row adds 28, the code follows 34 below the last row and is
+    // at least 140 high. One row without an error comes to 362.
+    const float least = 70 + 28 * float(chipRows - 1) + 34 + 140 + below;
+    const float panelH = clampf(c.h - kPanelMargin, std::min(540.0f, least), 540.0f);
+    const Rect panel(c.x + c.w / 2 - 270, c.y + c.h / 2 - panelH / 2, 540, panelH);
     hits.qrPanel = panel;
     r.fillRoundRect(panel, 10, Palette::panelRaised());
     r.strokeRoundRect(panel, 10, white(0.075f), 1);
@@ -265,15 +368,11 @@
 
     // Target chips flow in rows.
     hits.qrTargets.clear();
-    // Chip 0 is the general target and chip i stands for tvList[i - 1]. qrTargetIndex and
-    // hits.qrTargets use this same shifted numbering. TVs beyond kQrMaxTvChips get no chip.
-    const size_t chips = 1 + std::min(qr.tvList.size(), kQrMaxTvChips);
+    // The wrapping below has to follow the rule of chipLineCount, which gave the row count above.
     float cx = xi;
     float cy = panel.y + 70;
-    const TextStyle chipStyle(9.8f, 700, true);
-    for (size_t i = 0; i < chips; ++i) {
-        const std::wstring label =
-            r.fitText(i == 0 ? std::wstring(L"Umum Rental") : qr.tvList[i - 1].name, chipStyle, 140.0f - 22);
+    for (size_t i = 0; i < chipLabels.size(); ++i) {
+        const std::wstring& label = chipLabels[i];
         // The 22 is the padding, 11 on each side. The label was already fitted to 118, so a chip
         // is at most 140 wide.
         const float w = std::min(r.textWidth(label, chipStyle) + 22, 140.0f);
@@ -294,13 +393,11 @@
     }
 
     const float top = cy + 34;
-    // The 118 is kept free below the code for the caption, the link and the buttons. One row of
-    // chips leaves 318, cut to 216; five rows leave 206, which is used as it is. The side never
-    // drops below 140.
-    const float s = std::min(216.0f, std::max(140.0f, panel.bottom() - top - 118));
+    // In a panel of 540 without an error, one row of chips leaves 318, cut to 216; five rows leave
+    // 206, which is used as it is. The side never drops below 140.
+    const float s = std::min(216.0f, std::max(140.0f, panel.bottom() - top - below));
     const Rect box(panel.centerX() - s / 2, top, s, s);
     r.fillRoundRect(box, 10, white(1));
-    const int n = qr.qrMatrix.size;
     // Loading is tested first, so a matrix still held from an earlier target is not shown as if it
     // belonged to the new one.
     if (qr.qrLoading) {
@@ -326,7 +423,7 @@
     r.drawText(r.fitText(qr.qrLink, linkStyle, 496), Rect(xi, box.bottom() + 32, 496, 16), linkStyle, rgb(0x8B8D94));
     // An error is shown only when there is no code to display; with a matrix present, qrError
     // stays hidden.
-    if (!qr.qrError.empty() && n < 1) drawErrorBanner(r, Rect(xi, panel.bottom() - 94, 496, 30), qr.qrError);
+    if (showError) drawErrorBanner(r, Rect(xi, panel.bottom() - 94, 496, 30), qr.qrError);
 
     const float by = panel.bottom() - 52;
     hits.qrPng = Rect(xi, by, 124, 36);
